The rows of `kCases` are selected only through `SelectChip`, although every row also carries its position in the maker's list. A wrong position, or a chip that comes out differently when `SelectListedChip` picks it, can therefore go unnoticed. Please give selection from the list the same depth of checking as selection by name. This should cover the table rows, the rest of each maker's list, positions past the end of a list, and maker indexes outside the known ones. When the option image is wrong, the failure should say which byte differs first.

The family select tests rest on `kCases`, where each row holds a maker, a position, a name and the expected fields. The comment above `Case` says that `position` is the chip's index in its maker's list. However, both table-driven tests pass the name and the position together to `SelectChip`. Nothing in those loops asks the list which name it holds at that position.

This leaves a gap, because the program has two calls that select a chip. `SelectChip` receives the name from its caller, while `SelectListedChip` looks the name up by position. If a list entry is moved or misspelled, the `SelectChip` loops still pass, because they never read the list. The comment would then be false and no check in those loops would say so.

The list call is not entirely untested. The comment that follows the pair test describes a refused position 3 that leaves the name and subtype of an earlier selection in place. Those are two fields of a large model for one maker, whereas the declared contract of `SelectListedChip` is that nothing changes when the position is past the end of the list.

I start with the table rows, because they already state every expected field. In the fresh-model test I select each row a second time on its own model, through `SelectListedChip`, and run the same `ExpectSelected` on the result. The pair test gets the same treatment, so the carry-over check also holds for two successive picks from a list. The second model matters in both places, because a list pick made on the model that `SelectChip` has just filled would pass even if it wrote nothing.

I also want a direct check of the position itself. Without it, a moved list entry shows up as a long series of field mismatches, and the reader has to work out the cause. `EveryCaseStandsAtItsListPosition` first asserts that the position lies inside the list and then compares the name found there with the row's name. The bounds check has to be fatal, because the next line indexes the span.

The table holds only a selection of chips, so the remaining list entries need another source of truth. Writing an expected row for each of them would copy the family rules into the test. The contract offers something cheaper: `SelectListedChip` is `SelectChip` for the name at that position. I therefore walk every list with two models in step, one selecting by position and the other by `models[at]` with the same position, and compare them after each selection.

The two models live through the whole walk instead of being created for each chip. The images are large, so this saves many allocations, and it also means that each selection starts from whatever the previous chip left behind. Both models see the same history, so they must agree at every step even where a family deliberately leaves something alone. I set `ObjectLoaded` to 1 on both before each step, so that its clearing is checked as well.

In the walk I do not demand that every selection returns true. The declaration allows `SelectChip` to return false for a name that its family does not know, and the lists are not something this test should judge. What I can require is that both calls return the same value, that this value matches `ChipSelected`, and that the stored name and maker index are the ones asked for. The loop also stops at 0xFF, because a position is passed as a `u8`.

The comparison goes into a helper, `ExpectSameSelection`. A single `==` on two whole models would be shorter, but a failure would then say only that they differ. The helper compares the most telling parameters one by one, then `Params` and `Control` as a whole, and finally the loose members and the option image. The whole-struct comparisons catch any parameter or control byte that has no line of its own.

The option image has the same reporting weakness today, and the present comment admits it: a failure prints only "option image". Suppose a family that should leave the image alone writes 0x00 into its first byte. The expected value there is `kUntouched`, 0x5A, and the present check says nothing about the place or the values. With `ExpectSameOptionImage` the message reads "option image byte 0 is 0, expected 90". That difference matters more once the comparison runs over whole lists, so the comment about the missing byte goes away with the old check.

For positions past the end, I prepare a model with a selected chip, `ObjectLoaded` at 1, `InterfaceFlags` at 0x81 and the marker byte in the option image. I then copy it and try each position from the list's size up to 255 for every maker. If a list has three entries, for example, positions 3 to 255 must all return false. Here a whole-model `==` against the copy is the right tool, because the contract really covers every field. One comparison per maker is enough and keeps the cost low.

Maker indexes outside the known ones need the list side too. The present test selects by name and ends by checking an `EepDownloadSize` of 0x20000, so it never reads a list. The new test compares `ModelsOfMaker` for each index from `MakerCount` to 0xFF with the list of `UnknownMakerStandsFor`. It then selects from that list with the lowest and the highest unknown index. For index 255 and position 0, the result must equal the selection made with the known index, including the stored `ManufacturerIndex`.

Two smaller places complete the picture. The names in the fallback test are meant to be unlisted, so I check that their makers do not offer them, since a listed name would belong in the position-based checks instead. At the end of the file, the present test shows 0x81 becoming 0x80 for one chip. I repeat that preparation for every row through the list call, and I expect `ObjectLoaded` to be 0 and `InterfaceFlags` to equal the row's own `iface`. Expecting 0x80 everywhere would be wrong, because the flags are a column of the table.

Everything here expects only what the table or the declared contracts already promise, so the program itself should need no change. The new helpers use `std::find`, `std::mismatch` and `std::equal`, which brings in `<algorithm>`, and I include the other standard headers that the new code uses directly. The file comment and the comment on `position` also have to mention the list call, because they currently describe a table that serves `SelectChip` alone.

@@ -2,14 +2,21 @@
  * Checks that SelectChip and SelectListedChip fill the chip model with the fields each maker's
  * family rules set. A table of named chips, with maker, list position and expected fields, is
  * checked first on a fresh model and then after every other case, which shows that no field
- * carries over from an earlier selection. Further tables cover names too short for the rules'
- * character tests, each size letter a rule reads, an unknown maker index, and the select
+ * carries over from an earlier selection. Both checks select each row by name and from its
+ * maker's list. A walk over every list then compares the two calls for the chips without a row,
+ * and positions past the end of a list must change nothing. Further tables cover names too short
+ * for the rules' character tests, each size letter a rule reads, an unknown maker index, and the select
  * sequence's clearing of object and interface state. The option image is prefilled with a marker
  * byte, so the Untouched kind can show that a family leaves it alone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "chips/ChipModelLists.h"
 #include "chips/ChipSelect.h"
@@ -34,7 +41,8 @@
   OptionKind option;
 };
 
-// position is the chip's index in its maker's list and goes to SelectChip alongside the name. The
+// position is the chip's index in its maker's list. SelectChip takes it alongside the name, and
+// SelectListedChip takes it alone, so the list must hold the row's name at that place. The
 // two Tea rows share a name and differ only in position, and their subtype follows it (2 or 3).
 struct Case {
   Maker maker;
@@ -46,6 +54,21 @@
 // The option image is filled with this byte before selecting. Only OptionKind::Untouched
 // (LE5010AI) expects it back; every other kind must overwrite each byte.
 constexpr u8 kUntouched = 0x5A;
+
+// True when the maker's list offers this name at any position.
+bool IsListed(Maker maker, std::string_view name) {
+  const auto models = ModelsOfMaker(IndexOf(maker));
+  return std::find(models.begin(), models.end(), name) != models.end();
+}
+
+// Reports the offset and both values of the first option image byte that differs.
+void ExpectSameOptionImage(const ChipModel& m, const std::array<u8, OptionImageSize>& expected) {
+  const auto& image = m.OptionImage;
+  const auto [got, want] = std::mismatch(image.begin(), image.end(), expected.begin());
+  if (got == image.end()) return;
+  ADD_FAILURE() << "option image byte " << (got - image.begin()) << " is " << int{*got} << ", expected "
+                << int{*want};
+}
 
 const Case kCases[] = {
     {Maker::AutoChip, 10, "AC78013xDxx",
@@ -165,9 +188,35 @@
   EXPECT_EQ(p.InfoEnd, NoWindow);
   EXPECT_EQ(p.DownloadSize, e.mainSize);
   EXPECT_EQ(p.EepDownloadSize, e.eepSize);
-  // The images are compared whole with operator==, so a failure reports only "option image", not
-  // the differing byte.
-  EXPECT_TRUE(m.OptionImage == test::ExpectedOptionImage(e.option, kUntouched)) << "option image";
+  ExpectSameOptionImage(m, test::ExpectedOptionImage(e.option, kUntouched));
+}
+
+// Compares what a selection fixes in two models, for chips that have no row in kCases. The most
+// telling fields come one by one, so a failure names them; the whole structs catch the rest.
+void ExpectSameSelection(const ChipModel& m, const ChipModel& expected) {
+  const auto& p = m.Params;
+  const auto& q = expected.Params;
+  EXPECT_EQ(m.ChipSelected, expected.ChipSelected);
+  EXPECT_EQ(m.ObjectLoaded, expected.ObjectLoaded);
+  EXPECT_EQ(m.ChipName, expected.ChipName);
+  EXPECT_EQ(p.ManufacturerIndex, q.ManufacturerIndex);
+  EXPECT_EQ(p.FamilyCode, q.FamilyCode);
+  EXPECT_EQ(p.Subtype, q.Subtype);
+  EXPECT_EQ(p.MainFlashStart, q.MainFlashStart);
+  EXPECT_EQ(p.MainFlashSize, q.MainFlashSize);
+  EXPECT_EQ(p.EepStart, q.EepStart);
+  EXPECT_EQ(p.EepEnd, q.EepEnd);
+  EXPECT_EQ(p.DownloadSize, q.DownloadSize);
+  EXPECT_EQ(p.EepDownloadSize, q.EepDownloadSize);
+  EXPECT_TRUE(p == q) << "chip parameters";
+  EXPECT_TRUE(m.Control == expected.Control) << "control flags";
+  EXPECT_EQ(m.ProtectBits, expected.ProtectBits);
+  EXPECT_EQ(m.ChipExtraByte, expected.ChipExtraByte);
+  EXPECT_EQ(m.ExtraParamWord, expected.ExtraParamWord);
+  EXPECT_EQ(m.DeviceAddress, expected.DeviceAddress);
+  EXPECT_EQ(m.FamilyParam1, expected.FamilyParam1);
+  EXPECT_EQ(m.FamilyParam2, expected.FamilyParam2);
+  ExpectSameOptionImage(m, expected.OptionImage);
 }
 
 TEST(FamilySelect, EdgeCasesOnAFreshModel) {
@@ -177,6 +226,13 @@
     m->OptionImage.fill(kUntouched);
     EXPECT_TRUE(SelectChip(*m, IndexOf(c.maker), c.name, c.position));
     ExpectSelected(*m, c);
+
+    // The same row from the list, on a model that SelectChip has not filled already.
+    SCOPED_TRACE("from the list");
+    auto listed = test::FreshModel();
+    listed->OptionImage.fill(kUntouched);
+    EXPECT_TRUE(SelectListedChip(*listed, IndexOf(c.maker), c.position));
+    ExpectSelected(*listed, c);
   }
 }
 
@@ -194,7 +250,75 @@
       SelectChip(*m, IndexOf(c.maker), c.name, c.position);
       ExpectSelected(*m, c);
       if (::testing::Test::HasFailure()) return;
+
+      // The same pair picked from the lists, on a model of its own.
+      SCOPED_TRACE("from the list");
+      auto listed = test::FreshModel();
+      SelectListedChip(*listed, IndexOf(before.maker), before.position);
+      listed->OptionImage.fill(kUntouched);
+      SelectListedChip(*listed, IndexOf(c.maker), c.position);
+      ExpectSelected(*listed, c);
+      if (::testing::Test::HasFailure()) return;
     }
+  }
+}
+
+// A moved or renamed list entry is reported here by name, next to the field mismatches it causes
+// in the tests above.
+TEST(FamilySelect, EveryCaseStandsAtItsListPosition) {
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(c.position));
+    const auto models = ModelsOfMaker(IndexOf(c.maker));
+    ASSERT_LT(c.position, models.size());
+    EXPECT_EQ(models[c.position], c.name);
+  }
+}
+
+// Two models walk every maker's list in step, one selecting by position and one by the name at
+// that position. They share one history, so they must agree after each selection. The walk stops
+// at the first chip that differs, because later ones would start from unequal models.
+TEST(FamilySelect, EveryListedChipIsTheSameFromTheListAndByName) {
+  auto listed = test::FreshModel();
+  auto named = test::FreshModel();
+  for (std::size_t maker = 0; maker < MakerCount; ++maker) {
+    const u8 index = static_cast<u8>(maker);
+    const auto models = ModelsOfMaker(index);
+    // A position is passed as one byte, so 0xFF is the last one a caller can ask for.
+    for (std::size_t at = 0; at < models.size() && at <= 0xFF; ++at) {
+      SCOPED_TRACE(std::string(models[at]) + " at " + std::to_string(at) + " of maker " + std::to_string(maker));
+      const u8 position = static_cast<u8>(at);
+      listed->ObjectLoaded = 1;
+      named->ObjectLoaded = 1;
+      const bool taken = SelectListedChip(*listed, index, position);
+      EXPECT_EQ(taken, SelectChip(*named, index, models[at], position));
+      EXPECT_EQ(taken, listed->ChipSelected != 0);
+      EXPECT_EQ(listed->ObjectLoaded, 0);
+      EXPECT_EQ(listed->ChipName, models[at]);
+      EXPECT_EQ(listed->Params.ManufacturerIndex, index);
+      ExpectSameSelection(*listed, *named);
+      if (::testing::Test::HasFailure()) return;
+    }
+  }
+}
+
+// A refused position leaves the whole model alone: the chip selected before, the loaded object
+// data, the interface flags and the images.
+TEST(FamilySelect, APositionPastTheEndOfAListChangesNothing) {
+  auto m = test::FreshModel();
+  const Case& first = kCases[0];
+  EXPECT_TRUE(SelectChip(*m, IndexOf(first.maker), first.name, first.position));
+  m->ObjectLoaded = 1;
+  m->Control.InterfaceFlags = 0x81;
+  m->OptionImage.fill(kUntouched);
+  const auto before = std::make_unique<ChipModel>(*m);
+  for (std::size_t maker = 0; maker < MakerCount; ++maker) {
+    SCOPED_TRACE("maker " + std::to_string(maker));
+    const u8 index = static_cast<u8>(maker);
+    for (std::size_t at = ModelsOfMaker(index).size(); at <= 0xFF; ++at) {
+      EXPECT_FALSE(SelectListedChip(*m, index, static_cast<u8>(at))) << "position " << at;
+    }
+    EXPECT_TRUE(*m == *before) << "the model changed";
+    if (::testing::Test::HasFailure()) return;
   }
 }
 
@@ -222,6 +346,32 @@
   EXPECT_EQ(m->Params.MainFlashSize, 0x40000u);
   EXPECT_EQ(m->Params.DownloadSize, 0x40000u);
   EXPECT_EQ(m->Params.EepDownloadSize, 0x20000u);
+}
+
+// Every index outside the known makers offers the list of UnknownMakerStandsFor, and selecting
+// from that list gives the same chip, stored under the known index.
+TEST(FamilySelect, AnUnknownMakerIndexOffersTheListItSelectsFrom) {
+  const u8 known = IndexOf(UnknownMakerStandsFor);
+  const auto models = ModelsOfMaker(known);
+  for (std::size_t index = MakerCount; index <= 0xFF; ++index) {
+    const auto offered = ModelsOfMaker(static_cast<u8>(index));
+    EXPECT_TRUE(std::equal(offered.begin(), offered.end(), models.begin(), models.end())) << "index " << index;
+  }
+  // The lowest and the highest unknown index stand for the rest.
+  const u8 unknownIndexes[] = {static_cast<u8>(MakerCount), 0xFF};
+  for (const u8 index : unknownIndexes) {
+    auto m = test::FreshModel();
+    auto expected = test::FreshModel();
+    for (std::size_t at = 0; at < models.size(); ++at) {
+      SCOPED_TRACE("index " + std::to_string(index) + ", position " + std::to_string(at));
+      const u8 position = static_cast<u8>(at);
+      EXPECT_TRUE(SelectListedChip(*m, index, position));
+      EXPECT_TRUE(SelectListedChip(*expected, known, position));
+      EXPECT_EQ(m->Params.ManufacturerIndex, known);
+      ExpectSameSelection(*m, *expected);
+    }
+    EXPECT_FALSE(SelectListedChip(*m, index, static_cast<u8>(models.size())));
+  }
 }
 
 // Character tests on names too short for them fall to the family's fallback row.
@@ -246,6 +396,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name));
     auto m = test::FreshModel();
+    // No list offers these names. One that did would belong in kCases with its position.
+    EXPECT_FALSE(IsListed(c.maker, c.name));
     EXPECT_TRUE(SelectChip(*m, IndexOf(c.maker), c.name, 0));
     EXPECT_EQ(m->Params.Subtype, c.subtype);
     EXPECT_EQ(m->Params.MainFlashSize, c.mainSize);
@@ -342,5 +494,19 @@
   EXPECT_EQ(m->Params.MainFlashSize, 0x10000u);
 }
 
+// The same preparation for every case, picked from its maker's list. The flags that come back are
+// the row's own, so a family that sets bit 0 or bit 1 itself still shows it.
+TEST(FamilySelect, SelectingFromTheListClearsObjectDataAndSetsTheRowsInterfaceFlags) {
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(c.position));
+    auto m = test::FreshModel();
+    m->ObjectLoaded = 1;
+    m->Control.InterfaceFlags = 0x81;
+    EXPECT_TRUE(SelectListedChip(*m, IndexOf(c.maker), c.position));
+    EXPECT_EQ(m->ObjectLoaded, 0);
+    EXPECT_EQ(m->Control.InterfaceFlags, c.e.iface);
+  }
+}
+
 }  // namespace
 }  // namespace qx
